A library refresh is lost entirely when listing one of the two folders throws rather than returning an error. The scan then sends nothing, the other folder's good list is thrown away, and the library view gives no hint that the refresh failed. When the folders are listed on the calling thread, the exception reaches the caller instead. A listing that throws should be treated like any other folder error: that folder keeps its list, its problem appears in the library message, the other folder is still updated, and the log names the folder with the exception's text.

`list_both` calls `tmpl::list_templates` and then `tmpl::list_stock_images`, and puts the two results into one `LibraryListing`. Its comment promises that an error in the templates result does not keep the stocks from being listed. That promise holds only for errors that come back as a value. If either call throws, the exception leaves `list_both` and no listing exists at all, even when the other folder was read without trouble.

What happens next depends on the caller. In `library_scan_thread_main` the handlers write the thread name and `what()` to the log, and nothing is sent. The sender is then destroyed, the channel closes, and polling resets the receiver in its `sender_gone` branch. The user asked for a refresh and sees the old lists with no message. In `list_libraries_now` and in the fallback of `spawn_library_scan` there is no handler around `list_both`, so the exception travels on to their callers, which are start-up and the handling of a user action.

The listing functions report the ordinary failures, a folder that does not open or an entry that cannot be read, through `std::expected`. What can still throw is probably rare: an allocation that fails while entries are collected, or a filesystem or stream operation that uses its throwing form. The fallback deserves particular care, because a system that refuses a new thread may well be short of memory too, and that is exactly when the listing runs unprotected on the UI thread.

The right place for the repair is below `list_both`, around each folder separately. A handler around the whole of `list_both` would protect the callers, but it could not tell which folder failed and would still discard the good half. Reporting the loss from the `sender_gone` branch of polling has the same weakness: by then only the absence of a listing is known. It would also do nothing for the two synchronous paths.

So I add `list_folder`, which takes one of the two listing functions and its folder, and turns an exception into a `LibraryFolderError` for that folder. `list_both` uses it twice and keeps its order, templates first. A folder error already has a defined meaning when a listing is applied: the folder keeps its present list and the error's text goes into the message. No new state and no new branch in the merge are needed, and all three callers of `list_both` benefit without a handler of their own.

`LibraryFolderError` carries an errno value, so each exception needs one. `std::filesystem::filesystem_error` derives from `std::system_error`, which holds an error code, and that code should survive. Its value alone is not enough, because a code from another category counts differently; a stream failure with value 1 would read as "Operation not permitted". `errno_value` therefore asks for the default error condition and accepts its value only when it belongs to the generic category and is not zero. Everything else becomes `EIO`. A `std::bad_alloc` becomes `ENOMEM`, and any other exception becomes `EIO`.

The mapping loses detail, since the library view shows only the system's text for the code. The log keeps it: `failed_listing` writes the folder and the exception's text before it returns the error. This replaces the line with the thread name for a listing that throws, which is an improvement, because the old line did not say which folder was involved unless the exception's text happened to. The thread name would also be wrong for the synchronous paths, which run on the calling thread.

Take a templates folder with one file, `cq.kdl`, and a stocks folder `/srv/stocks` whose listing throws `std::bad_alloc` during a scan. Under the present lines the log gets `tessaron-sstv-library: ` followed by the exception's text, no listing is sent, and `cq.kdl` does not reach the library view if it is new. Under the new lines the scan sends a listing whose `templates` holds that one entry and whose `stocks` holds `ENOMEM` with `/srv/stocks`. On Linux the message then reads `/srv/stocks: Cannot allocate memory`, and the stock list stays as it was.

Now let the templates listing throw a `filesystem_error` with `EACCES` at start-up, while the stocks folder is sound. At present the exception leaves `list_libraries_now`, and the stocks are never looked at. With the change the templates result carries `EACCES`, the stocks are listed after it, and `apply_library_listing` receives both. For a scan there is one further consequence: since a listing now arrives, it is merged in the usual way, which raises both revisions and asks for a new frame, just as a folder error that is returned does today.

The handlers in `library_scan_thread_main` have to stay. Building the log line, copying the folder path into the error and queueing the listing all allocate, so each can throw when memory is exhausted, and the thread body must let nothing escape. In that case the old behaviour remains: the failure goes to the log if it can, the sender closes the channel, and polling forgets the scan. The same allocations can still throw on the synchronous paths, so I do not claim that those can never throw. The comments there and in the `sender_gone` branch need to say which case is left.

A listing that throws halfway loses the entries collected so far, and I think that is correct. A partial list would replace a complete one and could move the selection, whereas a folder error leaves the last good list in place. Results that are returned, whether a list or an error, pass through `list_folder` untouched, so a missing folder gives the same code and text as before and adds no log line.

A test should first pin down what stays: one missing folder beside a sound one still gives the sound list and a message for the other, both at start-up and through a scan. The new path is harder to reach, because real folders rarely make the listing throw. A test binary that replaces `operator new` to fail inside the stocks listing could do it, and should check that the templates are updated, the stock list is kept, and the message names the stocks folder.

@@ -4,14 +4,22 @@
  * receiving end in the state; polling once per frame takes the listing out and merges it, so the
  * state is changed on the UI thread alone. The channel end's destructor closes the channel, which
  * is how polling learns that a scan ended without a listing.
+ *
+ * A folder whose listing throws counts as a folder that could not be listed: its error travels in
+ * the listing beside the other folder's result, whichever thread does the work.
  */
 #include "worker/library/library_scan.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <expected>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "process/log.hpp"
@@ -22,17 +30,54 @@
 
 constexpr std::string_view THREAD_NAME = "tessaron-sstv-library";
 
-// Each folder gives its own result, so an error in the templates result does not keep the stocks
-// from being listed.
+// One of the two listing functions, tmpl::list_templates or tmpl::list_stock_images.
+using FolderLister = tmpl::LibraryListResult (*)(const std::filesystem::path& folder);
+
+// The errno value `code` stands for. Codes of other categories, such as a stream's, count in
+// values of their own, which would read as an unrelated system error; they give EIO.
+int errno_value(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        return EIO;
+    }
+    return condition.value();
+}
+
+// The result of a folder whose listing threw. The library view shows only the system's text for
+// `code`, so the exception's own `text` goes to the log.
+tmpl::LibraryListResult failed_listing(const std::filesystem::path& folder, int code, std::string_view text) {
+    write_log("listing " + folder.string() + " failed: " + std::string(text));
+    return std::unexpected(tmpl::LibraryFolderError{.code = code, .folder = folder});
+}
+
+// Lists `folder` with `list`, turning anything it throws into the folder's error. Entries read
+// before the throw are dropped: the list shown so far is better than a part of the new one.
+tmpl::LibraryListResult list_folder(FolderLister list, const std::filesystem::path& folder) {
+    try {
+        return list(folder);
+    } catch (const std::system_error& error) {
+        return failed_listing(folder, errno_value(error.code()), error.what());
+    } catch (const std::bad_alloc& error) {
+        return failed_listing(folder, ENOMEM, error.what());
+    } catch (const std::exception& error) {
+        return failed_listing(folder, EIO, error.what());
+    } catch (...) {
+        return failed_listing(folder, EIO, "unknown failure");
+    }
+}
+
+// Each folder gives its own result, so a templates folder that fails, by a returned error or by an
+// exception, does not keep the stocks from being listed, nor the other way round.
 tmpl::LibraryListing list_both(const std::filesystem::path& templates_folder,
                                const std::filesystem::path& stocks_folder) {
-    tmpl::LibraryListResult templates = tmpl::list_templates(templates_folder);
-    return {std::move(templates), tmpl::list_stock_images(stocks_folder)};
+    tmpl::LibraryListResult templates = list_folder(tmpl::list_templates, templates_folder);
+    return {std::move(templates), list_folder(tmpl::list_stock_images, stocks_folder)};
 }
 
 }  // namespace
 
-// Takes no compose arguments, so no new frame is requested from here.
+// Takes no compose arguments, so no new frame is requested from here. A listing that throws leaves
+// a folder error in the message, and start-up goes on with what the other folder gave.
 void list_libraries_now(LibraryState& state) {
     apply_library_listing(state, list_both(state.templates_folder, state.stocks_folder));
 }
@@ -55,6 +100,8 @@
         });
     if (!scan) {
         // The thread's copy of the sending end is gone with the failed start; list here instead.
+        // A system that refuses a thread may be short of memory as well: should listing throw for
+        // that reason, list_both makes it a folder error rather than passing it to the UI thread.
         merge_library_listing(state, list_both(state.templates_folder, state.stocks_folder), compose, inputs,
                               last_error);
         return;
@@ -68,8 +115,10 @@
 void library_scan_thread_main(LibraryChannelEnd sender, std::filesystem::path templates_folder,
                               std::filesystem::path stocks_folder) {
     try {
-        // If listing throws, nothing is sent, but the sender is still destroyed on return, and the
-        // closed channel lets polling give up waiting.
+        // A folder whose listing throws is sent as a folder error. What can still throw here is
+        // recording that error or queueing the listing, when memory has run out. Nothing is sent
+        // then, but the sender is still destroyed on return, and the closed channel lets polling
+        // give up waiting.
         sender.channel().send(list_both(templates_folder, stocks_folder));
     } catch (const std::exception& error) {
         write_log(std::string(THREAD_NAME) + ": " + error.what());
@@ -95,6 +144,8 @@
         state.receiver.reset();
         merge_library_listing(state, std::move(*listing), compose, inputs, last_error);
     } else if (sender_gone) {
+        // The scan could not even send its folder errors; the log has what is known, and the lists
+        // stay as they are.
         state.receiver.reset();
     }
 }
